The window server's tests say little about calls that name a window or screen the server does not hold. A removed window number is only passed to removeWindow again. Looking it up, updating it or ordering it goes unchecked, and so do its effects on hit testing, the trace and callbacks waiting for the next change. Re-adding a display identifier already in use is untested too, as is choosing a screen after one is removed. Please cover these cases, so that a stale number cannot start disturbing the desktop unnoticed. The server's behaviour must not change.

The server identifies windows by number and screens by display identifier, and a caller can easily keep either one after the thing it names is gone. WindowServer.h states what should happen then: updateWindow and removeWindow return false for an unknown number, and a window or screen lookup returns an empty optional. The tests touch this contract only lightly. After the window numbered 500 is removed, they call removeWindow(first) once more and expect false, and they check that screen(2) is empty after removeScreen(2).

The return value is only half of what matters. A stale number could be rejected by removeWindow and still reorder windows, run the change function, write a trace line or wake a callback registered through afterNextChange. Scenarios wait on those callbacks and end-to-end tests read the trace, so a spurious effect there would mislead code far from the faulty call. I want tests that observe the side effects as well as the false.

Several tests need the same group of assertions: the window lookup is empty, updateWindow returns false without calling its function, and removeWindow returns false. I put that group into a fixture helper, expectUnknown, beside the server member. The helper passes a lambda that sets a local flag, so it can tell whether the change ran. Repeating four assertions in each test would work too, but the flag is the part someone would leave out of a copy.

The fixture also needs a number that no window or screen has. The header starts assigned window numbers at 100, and these tests add only a handful of windows, so 999999 is well out of reach. I name it unknownNumber and make it static constexpr, which also lets a lambda without captures use it. A number that never existed and one that has been removed are different inputs, because an implementation that keeps leftovers could fail on the second alone. I therefore try both where it matters.

For ordering, I add windows a, b and top, then a fourth one that I remove again. With top on layer 1000 and the other two on layer 0, the expected order is top, b, a. Calling orderFront and orderBack with unknownNumber and with the removed number must leave exactly that order. Both functions return bool, but the header does not say what they return for an unknown number, so I assert only the order and leave the result alone.

The numbers test already has a removed window, so it is the natural place to go further. Today, with first equal to 500, the second removeWindow(first) gives false and window(second) is present, and the test ends there. With the new assertions, window(500) must also be empty, updateWindow(500, ...) must return false, and its function must not run. The same holds for 999999.

There is one more way for an unknown number to get in: the function given to updateWindow receives a mutable DesktopWindow and can overwrite its number field. The header says the number stays. I let the change set the number of second to 999999, expect updateWindow to return true, and then expect 999999 to be still unknown while order() contains just second. If the overwrite took effect, second would vanish under the number its owner holds.

Hit testing gets its own test, because the existing one is about hidden and transparent windows. Two windows cover the same 200 by 200 area, and the point (50, 50) hits the later one, front. Once front is removed, the same point must hit below, and once below is removed too, windowAt must return nothing. That pins down that a removed window neither receives the hit nor blocks the window behind it.

For the trace, I compare line counts rather than text. The header promises a line when an on-screen window is added and another when it is removed. So the count must be 1 after the add, even though expectUnknown(unknownNumber) runs in between, and 2 after the removal, even though expectUnknown(number) follows it. The wording of the closing line does not matter here, and asserting a guess at it would only make the test brittle.

Waiting callbacks are the subtlest effect. I register two, run expectUnknown, and expect neither to have run, since no window was added, removed or changed. Then I cancel the second one and add a window. The first counter must be 1, and it must still be 1 after that window is removed, because a waiter runs once. The cancelled counter must stay at 0. The header says the callback runs on the thread that made the change, so I expect the count to be up to date as soon as add returns.

Screens have the opposite edge case as well, which is an identifier that is already taken. The header says it replaces that screen. Adding display 2 again at 800 by 600 points with scale 2 must return 2, leave two screens in the list, and make screen(2) report 1600 by 1200 pixels. An implementation that appended a duplicate would fail on the count, and one that ignored the new values would fail on the pixel sizes.

After that, I remove display 2 and ask which screen holds Rect(2000, 10, 100, 100), which lay on it. The header allows an empty result only when there are no screens, so the answer must be display 1 although the rectangle does not touch it. When display 1 is removed too, the result must be empty. This reaches the empty state by removal, whereas a freshly constructed server never held a screen at all.

I considered also checking that removeScreen returns false for an unknown identifier and how hidden windows are traced when their content changes. The header does not settle either one, so a test would fix behaviour nobody has promised, and I leave both out. What I do assert follows from the header's comments, so it should hold for the server as it stands. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         return numbers;
     }
 
+    // Checks that the server holds no window of this number: it is not found, cannot be changed
+    // (the change does not even run) and cannot be removed.
+    void expectUnknown(std::uint32_t number) {
+        bool ran = false;
+        EXPECT_FALSE(server.window(number));
+        EXPECT_FALSE(server.updateWindow(number, [&](DesktopWindow&) { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(server.removeWindow(number));
+    }
+
+    // No window and no screen of these tests has this number.
+    static constexpr std::uint32_t unknownNumber = 999999;
+
     WindowServer server;
 };
 
@@ -64,6 +77,18 @@
     // Changing the layer moves the window among the layers.
     server.updateWindow(b, [](DesktopWindow& w) { w.layer = 2000; });
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{b, top, a, d}));
+}
+
+// Neither a number that never existed nor that of a removed window moves anything.
+TEST_F(WindowServerTest, OrderingAnUnknownWindowLeavesTheOrderAlone) {
+    const auto a = add(0), b = add(0), top = add(1000), removed = add(0);
+    ASSERT_TRUE(server.removeWindow(removed));
+    for (const auto number : {unknownNumber, removed}) {
+        server.orderFront(number);
+        EXPECT_EQ(order(), (std::vector<std::uint32_t>{top, b, a}));
+        server.orderBack(number);
+        EXPECT_EQ(order(), (std::vector<std::uint32_t>{top, b, a}));
+    }
 }
 
 // The requested number 500 is granted the first time; asking for it again yields a different
@@ -78,6 +103,11 @@
     EXPECT_TRUE(server.removeWindow(first));
     EXPECT_FALSE(server.removeWindow(first));
     EXPECT_TRUE(server.window(second));
+    expectUnknown(first);
+    // A change cannot give the window another number.
+    EXPECT_TRUE(server.updateWindow(second, [](DesktopWindow& w) { w.number = unknownNumber; }));
+    expectUnknown(unknownNumber);
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{second}));
 }
 
 // The two windows added later lie in front, but the hidden one and the one with alpha 0 are
@@ -91,6 +121,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->number, below);
     EXPECT_FALSE(server.windowAt({200, 50}));  // the right edge is outside
+}
+
+// A removed window neither takes the hit nor blocks the window behind it.
+TEST_F(WindowServerTest, HitTestingForgetsRemovedWindows) {
+    const auto below = add(0, Rect(0, 0, 200, 200));
+    const auto front = add(0, Rect(0, 0, 200, 200));
+    auto hit = server.windowAt({50, 50});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, front);
+    EXPECT_TRUE(server.removeWindow(front));
+    hit = server.windowAt({50, 50});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, below);
+    EXPECT_TRUE(server.removeWindow(below));
+    EXPECT_FALSE(server.windowAt({50, 50}));
 }
 
 // The screen with the largest overlap wins. Rect(1820, 0, 200, 100) has 100 pixels of width on
@@ -129,6 +174,34 @@
     EXPECT_NE(lines[2].find("window: hidden " + label), std::string::npos) << lines[2];
 }
 
+// Only the opening and the closing of the real window give a line.
+TEST_F(WindowServerTest, UnknownWindowsAreNotTraced) {
+    const auto number = add(0);
+    expectUnknown(unknownNumber);
+    EXPECT_EQ(Trace::shared().capturedLines().size(), 1u);
+    EXPECT_TRUE(server.removeWindow(number));
+    expectUnknown(number);
+    EXPECT_EQ(Trace::shared().capturedLines().size(), 2u);
+}
+
+// Calls with an unknown number change no window, so a waiter keeps waiting for the next real
+// change and then runs once. A cancelled waiter does not run.
+TEST_F(WindowServerTest, UnknownWindowsDoNotWakeWaiters) {
+    int runs = 0, cancelledRuns = 0;
+    server.afterNextChange([&] { ++runs; });
+    const auto cancelled = server.afterNextChange([&] { ++cancelledRuns; });
+    expectUnknown(unknownNumber);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cancelledRuns, 0);
+
+    server.cancelAfterNextChange(cancelled);
+    const auto number = add(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(server.removeWindow(number));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
 TEST_F(WindowServerTest, ScreensKeepTheirOrderAndIdentifiers) {
     // Asking for display id 0 gets the next free id, 3. Display 1's pixel width is its width times
     // its third field: 1920 × 2 = 3840.
@@ -141,5 +214,24 @@
     EXPECT_FALSE(server.screen(2));
 }
 
+// Display 2 is replaced, not doubled. Once it is removed, display 1 gets every rectangle, even one
+// it does not touch, and without display 1 there is no screen left to choose.
+TEST_F(WindowServerTest, TakenIdentifiersReplaceAndRemovedScreensAreNotChosen) {
+    EXPECT_EQ(server.addScreen({2, Rect(1920, 0, 800, 600), 2}), 2u);
+    EXPECT_EQ(server.screens().size(), 2u);
+    const auto replaced = server.screen(2);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelWidth(), 1600u);
+    EXPECT_EQ(replaced->pixelHeight(), 1200u);
+    EXPECT_FALSE(server.screen(unknownNumber));
+
+    EXPECT_TRUE(server.removeScreen(2));
+    const auto remaining = server.screenContaining(Rect(2000, 10, 100, 100));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->displayId, 1u);
+    EXPECT_TRUE(server.removeScreen(1));
+    EXPECT_FALSE(server.screenContaining(Rect(2000, 10, 100, 100)));
+}
+
 }  // namespace
 }  // namespace platform
